ZuSort::sort() changes the relative order of records that compare equal on every key. Four records with keys 2, 2, 1, 3 come back with the two 2s exchanged, and five records that are all equal come back shuffled. ZuSortedArray documents that equal elements keep their insertion order, and the array code sorts through this class, so that promise cannot hold. Records that tie on every key should keep the order in which they were supplied. Sorting must stay in place, without recursion or allocation; somewhat more record moves on large inputs are acceptable.

The present sort() is a quicksort over an explicit stack of pending ranges. Ranges of up to four records are finished by fixed order() calls, and larger ones are partitioned around a median that is parked at lo. Both techniques exchange records that are far apart, and that is the whole cause of the problem. A long-range swap carries a record past others that compare equal to it, and nothing later restores their order.

The smallest failing case has four records, so n is 3. Take keys 2a, 2b, 1, 3, where the letters only mark the two equal records. The calls on the pairs 0,1 and 2,3 change nothing. The call on lo and lo + 2 sees 2a above 1 and swaps them, which gives 1, 2b, 2a, 3. The remaining two calls find nothing to swap, because the last one compares 2b with 2a and gets a tie. The keys are in order, but the two equal records have changed places.

Partitioning is worse, since it moves records even when there is nothing to sort. Take five equal records a b c d e. The three order() calls do nothing, and then swap(lo, mid) gives c b a d e. Both scans stop on equal records by design, so the loop swaps positions 1 and 4, then 2 and 3, and arrives at c e d a b. The final swap(lo, j) has j at 2 and leaves d e c a b. Both remaining sides hold two tied records, so that is also the final result.

This matters because of how the class is used. ZuSortedArray states that equal elements keep their insertion order, and the array code hands its pointer slots to this sorter with a KeyObjectCompare key. Its owners can append first and sort later, so insertion order among equals is exactly what they probably expect to survive that sort. The array code cannot repair the order afterwards, because by then the original positions are lost.

One alternative is to keep the quicksort and break ties by original position. That position would have to be stored somewhere, either in the records, whose layout belongs to the caller, or in a side table, which means allocating during the sort. The class promises not to allocate while it runs, so I rule this out. Softening the partition does not help either, because any partition that swaps across the range has the same defect.

A merge sort is stable by nature, and it can be done in place by rotating records instead of copying them to a buffer. I therefore replace the algorithm with insertion-sorted runs of 16 records, followed by merges of neighbouring runs whose width doubles on each pass. The insertion step swaps only adjacent records, and only when the left one is strictly greater, so equal records never pass each other. A record also never moves beyond the start of its own run.

Each merge works on two ordered runs, lo to mid and mid to hi. It finds how many records must cross the middle of the whole range, rotates that block into place, and leaves one smaller merge on each side. With 2 4 6 and 1 3 5, the middle is 3 and the binary search stops at first = 1, so end is 5. Rotating positions 1 to 4 gives 2 1 3 and 4 6 5. The left part is then a merge of 2 with 1 3, and the right part is a merge of 4 6 with 5.

Stability in the merge depends on a single comparison. When the left-run record at c ties with its counterpart in the right run, the search has to move first past c, so that the left record stays on the left. Only a strictly greater left record may cross. The rotation itself consists of three reversals, and together they keep the internal order of both blocks, so it does not disturb ties.

The merges would be recursive in their natural form, but the explicit pending stack serves them just as well. When both sides still need work, the right one is pushed and the left one continues. Each step at least halves the range, rounding up, so with 32-bit counts the stack stays within 32 entries, far below the 200 available. I keep the overflow check and its message 2709 as a safety net, although no valid count should reach it.

The index arithmetic needs care because counts are 32-bit. The sum of the middle and mid can wrap for a very large table, but it is only used in differences whose true values lie inside the range, so unsigned arithmetic still gives the right index. The width must not be doubled until it wraps to zero, so the pass ends once the width covers at least half of the records, rounded up. At that point the pass just completed has already joined everything into one run.

The existing comment also promises that an inconsistent compare function can misplace records but never cause access outside the range. The new search keeps this promise, because its bounds come from lo, mid and hi and every answer only narrows the interval. The follow-up merges are taken only when their split point lies strictly inside their half. Since records are moved only by swap, such a compare still leaves a permutation of the input.

With the examples from above, 2a 2b 1 3 now becomes 1 2a 2b 3, because the 1 steps left past 2b and then past 2a. The five equal records a b c d e see four tied comparisons and no swap, and no pair of runs exists to merge. The same holds for a sorter without any key, where every comparison ties and the records stay untouched. Input that is already ordered gets cheaper too, since each merge first compares the two records at the boundary and stops if they are in order.

The cost lies in the number of swaps on large unordered input, because the rotations move records at every level of each merge. I accept that for an in-place sort that must not allocate. The error lists and arrays that go through it are probably short, and up to 16 records only the insertion step runs. The header still describes the class as not stable, which now understates what it does, so that sentence should follow in a separate change to the header. No caller relying on the weaker promise is hurt by the stronger one.

A test should give each record its original position in a field that is not a key, sort on a key with few distinct values, and check that positions rise within every group of equal keys. Sizes on both sides of 16 and 32 matter, as does a count such as 40 that leaves a short last run. A descending key deserves the same check, and so does a sorter without keys. The four-record case above is worth keeping as a fixed example, since it fails today with very little setup.

@@ -2,7 +2,8 @@
  * Sorts fixed-size records in place by a list of keys. Records are reached by index through a
  * table of blocks: addKey fills the key list and useBlock supplies the records, both before
  * sort(), which decides order through compareRecords and moves whole records with swap. The Sorted
- * flag makes a repeated sort() return at once until useBlock clears it.
+ * flag makes a repeated sort() return at once until useBlock clears it. Records that tie on every
+ * key keep the order in which they were supplied.
  */
 #include "zusort.h"
 
@@ -13,6 +14,9 @@
 ZU_IDENT("zusort.cpp", "1.1", "2026-12-27");
 
 namespace {
+// sort() orders runs of this many records by insertion before it starts merging.
+constexpr std::uint32_t RunLength = 16;
+
 // Text keys are NUL-terminated within their field; the shorter text sorts first on a tie.
 int compareTextKeys(const unsigned char* a, const unsigned char* b, std::size_t length) {
     // The field length bounds the scan, so a field filled to its end needs no NUL, and bytes after
@@ -114,11 +118,12 @@
     }
 }
 
-// Quicksort over an explicit stack of pending ranges. The larger part of each partition is
-// the one pushed and the smaller one is worked on at once, so the stack never holds more
-// than log2(count) ranges and 200 entries are always enough. Every scan is bounded by the
-// range itself, so a compare that is not a strict weak order can misplace records but never
-// read or write outside the range.
+// Stable merge sort in place: short runs are ordered by insertion, then neighbouring runs are
+// merged at doubling widths. A merge rotates the records that belong in the other half of its
+// range across the middle and leaves a smaller merge in each half; when both need work, one is
+// pushed. The range halves each time, so the stack never holds more than 32 ranges and 200
+// entries are always enough. Every index is bounded by the range itself, so a compare that is
+// not a strict weak order can misplace records but never read or write outside the range.
 int ZuSort::sort() {
     if (flags & Sorted) {
         return 0;
@@ -129,96 +134,95 @@
         return 0;
     }
     struct Range {
-        std::uint32_t lo, hi;
+        std::uint32_t lo, mid, hi;
     };
     Range pending[PendingRanges];
     std::uint32_t depth = 0;
-    std::uint32_t lo = 0, hi = recordCount - 1;
-    for (;;) {
-        // n is one less than the number of records, so n == 1 means two records; ranges of up to
-        // four are finished by fixed compare-and-swap steps.
-        std::uint32_t n = hi - lo;
+    for (std::uint32_t i = 1; i < recordCount; ++i) {
+        // A run starts at every multiple of RunLength, and no record moves past that start.
+        for (std::uint32_t j = i; j % RunLength != 0 && cmp(j - 1, j) > 0; --j) {
+            swap(j - 1, j);
+        }
+    }
+    std::uint32_t width = RunLength, next = 0;
+    std::uint32_t lo = 0, mid = 0, hi = 0;
+    // Selects the next two neighbouring runs; false once a single run holds every record.
+    auto nextPair = [&] {
+        if (recordCount - next <= width) {
+            // Tested by halves because doubling the width first could wrap to zero.
+            if (width >= recordCount - recordCount / 2) {
+                return false;
+            }
+            width *= 2;
+            next = 0;
+        }
+        lo = next;
+        mid = lo + width;
+        hi = recordCount - mid < width ? recordCount : mid + width;
+        next = hi;
+        return true;
+    };
+    auto reverse = [this](std::uint32_t from, std::uint32_t to) {
+        for (; to - from > 1; ++from) {
+            swap(from, --to);
+        }
+    };
+    bool more = nextPair();
+    while (more) {
+        // lo to mid and mid to hi are two ordered runs; hi is one past the last record.
         bool done = true;
-        if (n == 1) {
-            order(lo, hi);
-        } else if (n == 2) {
-            order(lo, lo + 1);
-            order(lo + 1, hi);
-            order(lo, lo + 1);
-        } else if (n == 3) {
-            order(lo, lo + 1);
-            order(lo + 2, hi);
-            order(lo, lo + 2);
-            order(lo + 1, hi);
-            order(lo + 1, lo + 2);
-        } else if (n >= 4) {
-            // Five records 5 2 4 1 3 have mid = 2. The three order() calls give 3 2 4 1 5 and the
-            // swap puts the median 4 at lo: 4 2 3 1 5. The scans stop at i = 4, j = 3, and
-            // swapping lo with j yields 1 2 3 4 5, leaving only the left three to work on.
-            std::uint32_t mid = lo + n / 2;
-            if (n < 151) {
-                order(lo, mid);
-                order(mid, hi);
-                order(lo, mid);
-            } else {
-                std::uint32_t s[5] = {lo, lo + n / 4, mid, mid + n / 4, hi};
-                static const int net[9][2] = {{0, 1}, {3, 4}, {2, 4}, {2, 3}, {0, 3}, {0, 2}, {1, 4}, {1, 3}, {1, 2}};
-                for (const auto& step : net) {
-                    order(s[step[0]], s[step[1]]);
+        if (cmp(mid - 1, mid) > 0) {
+            // Runs 2 4 6 and 1 3 5 have half = 3 and total = 6. The search ends with first = 1, so
+            // end = 5, and the rotation gives 2 1 3 4 6 5: each half is again a pair of runs.
+            std::uint32_t half = lo + (hi - lo) / 2;
+            // The sum may wrap, but the indexes taken as differences from it are still exact.
+            std::uint32_t total = half + mid;
+            std::uint32_t first = mid > half ? total - hi : lo;
+            std::uint32_t last = mid > half ? half : mid;
+            while (first < last) {
+                std::uint32_t c = first + (last - first) / 2;
+                // On a tie the record of the left run stays on the left, ahead of its equal.
+                if (cmp(c, total - 1 - c) > 0) {
+                    last = c;
+                } else {
+                    first = c + 1;
                 }
             }
-            // The median goes to lo and stays there while the rest is partitioned.
-            swap(lo, mid);
-            std::uint32_t i = lo + 1, j = hi;
-            for (;;) {
-                // Both scans stop on a record equal to the median, which splits runs of duplicates
-                // between the two sides.
-                while (i <= j && cmp(i, lo) < 0) {
-                    ++i;
-                }
-                while (i <= j && cmp(j, lo) > 0) {
-                    --j;
-                }
-                if (i >= j) {
-                    break;
-                }
-                swap(i, j);
-                ++i;
-                --j;
-            }
-            // j now marks the last record not above the median, so this swap puts the median in
-            // its final place and neither side includes it again.
-            swap(lo, j);
-            std::uint32_t leftCount = j - lo, rightCount = hi - j;
-            if (leftCount > 1 && rightCount > 1) {
+            std::uint32_t end = total - first;
+            if (first < mid && mid < end) {
+                // Three reversals exchange the two blocks and keep the order inside each.
+                reverse(first, mid);
+                reverse(mid, end);
+                reverse(first, end);
+            }
+            bool leftMerge = lo < first && first < half;
+            bool rightMerge = half < end && end < hi;
+            if (leftMerge && rightMerge) {
                 if (depth == PendingRanges) {
                     postMessageError(2709);
                     return 1;
                 }
-                if (leftCount > rightCount) {
-                    pending[depth++] = Range{lo, j - 1};
-                    lo = j + 1;
-                } else {
-                    pending[depth++] = Range{j + 1, hi};
-                    hi = j - 1;
-                }
+                pending[depth++] = Range{half, end, hi};
+            }
+            // A half that holds records of one run only is already in order and needs no merge.
+            if (leftMerge) {
+                mid = first;
+                hi = half;
                 done = false;
-            } else if (leftCount > 1) {
-                // A side of one or no records is already in order, so only the other is continued
-                // and nothing is pushed.
-                hi = j - 1;
-                done = false;
-            } else if (rightCount > 1) {
-                lo = j + 1;
+            } else if (rightMerge) {
+                lo = half;
+                mid = end;
                 done = false;
             }
         }
         if (done) {
             if (depth == 0) {
-                break;
+                more = nextPair();
+                continue;
             }
             --depth;
             lo = pending[depth].lo;
+            mid = pending[depth].mid;
             hi = pending[depth].hi;
         }
     }
